The login's schema check repeats itself. Reading the version, taking the copy before an upgrade and running the upgrade each carry the same error handling, spelled out separately, and the advice to pick another file or create a new database is written in full in two refusals. Anyone who adjusts how a failure is reported, or rewords that advice, has to find each spot and keep them in step. We want the failure handling for those three steps and that advice each to live in one place. Messages, error reports and their order must stay exactly as they are.

`fitSchema` does three things to the database that can throw an `AppError`: it reads the schema version, copies the file with `backupTo`, and runs `Schema::upgrade`. Each one sits in its own `try` block, and each `catch` opens with the same `ReportError` call, including the same `LoginDatabase` source text. After that, each handler puts `e.description()` into a message and returns through `refuse`. Only the wording of the message and the values placed in it really differ.

There is a second repetition in the wording. The refusal for a missing file and the refusal for version 0 end with the same Arabic sentence, which tells the user to choose another file or to create a new database with a command. Both format strings spell out that sentence and both pass `chooseAnother()` and `createCommand(...)` to fill it. Rewording the advice in one place would silently leave the other one behind.

For the error handling I want a small local lambda, `succeeds`, that takes a step, runs it and returns true or false. When the step throws an `AppError`, the lambda reports it with the shared call, keeps the description in a local `problem` string and returns false. The three call sites then read as plain conditions followed by the refusal that belongs to each, so the version checks and the upgrade follow one another without error plumbing in between.

I considered a helper that takes the exception and the finished message, then reports and refuses in one go. It suits the read and the copy, but not the upgrade. That handler reports the error first, then reads the version again, and only then builds its text. With a finished message as an argument, the second version read would have to happen before the report. Returning a bool and leaving the refusal to the caller keeps the present order in all three cases.

A lambda also fits better than a new member function, because a member would need a declaration in the class header for something only `fitSchema` uses. The lambda already has `m_state` and `screen` at hand through its capture. It takes the step as an `auto` parameter, so no extra include is needed. It catches only `AppError`, as the present handlers do, so any other exception still passes straight through.

For the advice, a file-local function `chooseOrCreate` next to `chooseAnother` can build the sentence from a path. The two refusals then need only two placeholders, one for the path and one for the advice. I use the `arg` overload that takes several strings in both the function and its callers, because it fills all the placeholders in one pass. A path that happens to contain `%1` or `%2` is therefore inserted literally, exactly as it is today.

Take a database at version 3 with a history of 5 steps, where the upgrade throws and the second read returns 4. Today the handler reports the error, sets `reached` to 4 and refuses with 5 as the target version and 4 as the version it stayed on. In the new form `succeeds` reports the same error and returns false, the unchanged nested `try` sets `reached` to 4, and the message gets the same values, with `problem` in the place of `e.description()`. If the second read throws as well, `reached` stays at 3 both ways, and that second error is still not reported. For this reason the inner read does not go through `succeeds`.

Now take a file `/data/office.db` whose version reads as 0. Today the text is filled from three arguments: the path, the advice to choose another file and the create command. In the new form the path fills the first placeholder, and the second receives the choose advice and the command already joined by the same words and the same line break. The resulting string is identical. The missing-file refusal works the same way with `named`, which matters because `named` can be the default file in the home folder when the configured path is empty.

The lifetime of the description needs a moment's thought. Today the refusals run inside the `catch`, while the exception is still alive. In the new form they run after it has ended, so `problem` has to be a `QString` of its own, not a reference into the exception. It is overwritten only when a step fails, and each failed step leads directly to a return, so no message can pick up the description of an earlier failure. The comment saying that a failed copy stops with the file as it was still holds and belongs above the copy condition.

Tests should pin the outcomes, not the helpers. A failure in each of the three steps should give one error report followed by the refusal message, and `fitSchema` should return false. A failed copy must never reach `Schema::upgrade`, and a failed upgrade should name the version read afterwards along with the path of the copy. For the shared advice, it is worth comparing the full text of the missing-file and version 0 refusals, including one path that contains a percent sign followed by a digit.

@@ -30,6 +30,12 @@
 QString chooseAnother()
 {
     return QStringLiteral("انقر نقراً مزدوجاً على اسم قاعدة البيانات في شاشة الدخول لاختيار الملف الصحيح");
+}
+
+// The way out offered when the named file is missing or holds none of this program's tables.
+QString chooseOrCreate(const QString& path)
+{
+    return QStringLiteral("%1، أو أنشئ قاعدة جديدة بالأمر:\n%2").arg(chooseAnother(), createCommand(path));
 }
 
 }
@@ -68,8 +74,8 @@
         const QString named = path.trimmed().isEmpty() ? m_state.homeFile(QStringLiteral("fdk.db")) : path;
         ReportError(m_state, screen, QString::number(ErrorNumber::DatabaseNotFound),
                     QStringLiteral("Database not found in ") + named, QStringLiteral("DataBase Location"));
-        return refuse(screen, QStringLiteral("لم يُعثر على قاعدة البيانات:\n%1\n\n%2، أو أنشئ قاعدة جديدة بالأمر:\n%3")
-                                  .arg(named, chooseAnother(), createCommand(named)));
+        return refuse(screen, QStringLiteral("لم يُعثر على قاعدة البيانات:\n%1\n\n%2")
+                                  .arg(named, chooseOrCreate(named)));
     }
     try {
         // The file exists at this point, but open can still fail; each failure is sorted below by
@@ -103,22 +109,30 @@
     // The history holds one step per version, so its size is the version a fitted database must
     // report.
     const int known = int(m_history.size());
+    QString problem;
+    // Runs one step on the database. A failed step is reported at once, and its description is
+    // kept in problem for the message that refuses the login.
+    const auto succeeds = [&](auto step) {
+        try {
+            step();
+        } catch (const AppError& e) {
+            ReportError(m_state, screen, e, QStringLiteral("LoginDatabase"));
+            problem = e.description();
+            return false;
+        }
+        return true;
+    };
     int found = 0;
-    try {
-        found = Schema::version(db);
-    } catch (const AppError& e) {
-        ReportError(m_state, screen, e, QStringLiteral("LoginDatabase"));
+    if (!succeeds([&] { found = Schema::version(db); }))
         return refuse(screen, QStringLiteral("تعذّرت قراءة قاعدة البيانات %1:\n%2\n\nحاول مرة أخرى بعد قليل.")
-                                  .arg(path, e.description()));
-    }
+                                  .arg(path, problem));
     if (found == known)
         return true;
     // Version 0 marks a database without this program's tables; it is refused, not built, and the
     // message offers the create command.
     if (found == 0)
-        return refuse(screen, QStringLiteral("الملف %1 قاعدة بيانات، لكنه لا يحوي جداول هذا البرنامج.\n\n%2، أو أنشئ "
-                                             "قاعدة جديدة بالأمر:\n%3")
-                                  .arg(path, chooseAnother(), createCommand(path)));
+        return refuse(screen, QStringLiteral("الملف %1 قاعدة بيانات، لكنه لا يحوي جداول هذا البرنامج.\n\n%2")
+                                  .arg(path, chooseOrCreate(path)));
     // A database newer than this build is refused untouched.
     if (found > known)
         return refuse(screen, QStringLiteral("قاعدة البيانات %1 من الإصدار %2، وهذا البرنامج لا يعرف إلا الإصدارات حتى %3.\n\n"
@@ -128,23 +142,15 @@
                                   .arg(found)
                                   .arg(known));
     const QString copy = copyBeforeUpgrade(path, found);
-    try {
-        // The copy is taken before any change, and a failed copy stops here with the file as it
-        // was.
-        db.backupTo(copy);
-    } catch (const AppError& e) {
-        ReportError(m_state, screen, e, QStringLiteral("LoginDatabase"));
+    // The copy is taken before any change, and a failed copy stops here with the file as it was.
+    if (!succeeds([&] { db.backupTo(copy); }))
         return refuse(screen, QStringLiteral("قاعدة البيانات %1 من الإصدار %2 وتحتاج إلى تحديث، لكن تعذّر أخذ نسخة منها "
                                              "قبل التحديث:\n%3\n\nلم يُغيَّر فيها شيء. أفرغ مكاناً على القرص أو "
                                              "أصلح الملف ثم حاول مرة أخرى.")
                                   .arg(path)
                                   .arg(found)
-                                  .arg(e.description()));
-    }
-    try {
-        Schema::upgrade(db, m_history);
-    } catch (const AppError& e) {
-        ReportError(m_state, screen, e, QStringLiteral("LoginDatabase"));
+                                  .arg(problem));
+    if (!succeeds([&] { Schema::upgrade(db, m_history); })) {
         // The version is read again after a failure, so the message gives the version the upgrade
         // actually reached; if that read fails too, the version found before the upgrade is shown.
         int reached = found;
@@ -158,7 +164,7 @@
                                              "قبل متابعة العمل.")
                                   .arg(path)
                                   .arg(known)
-                                  .arg(e.description())
+                                  .arg(problem)
                                   .arg(reached)
                                   .arg(copy));
     }
